The motor tests for walking speed, platform riding and crate pushing each run their cases in a loop inside one test. A failed assertion in one platform layer stops the other from running, walking cases start with motion left by the previous case, and a single case cannot be run by itself. Run each of these cases as a separately named test on a fresh scene, keeping every present check. Also cover walking straight left, and pushing a crate heavier than the default mass, so that the push is shown to depend on mass. The test names reported for these three will change.

The three tests share a shape: a table or list of cases, a loop over it, and a SCOPED_TRACE that names the current case. That is fine for pure functions. These cases, however, step a physics world, and a physics world remembers what happened to it. Each loop therefore needs its own way of undoing the previous case, and the three ways are not equally good.

The walking test is the weakest of them. It keeps one player, calls SetPosition back to the origin and steps three frames so that the teleport settles. During those three frames moveInput still holds the previous case's direction, because it is set to {0, 0} only afterwards. The very next statement calls WalkSpeed with the new input, which presumably writes moveInput again at once, so the zeroing has no effect on any step.

Take the second case, backward input {0, -1}, as an example. Today the player has just walked forward, is teleported to the origin, and keeps walking forward for three more frames before it is told to go backward. The expected speed is 0.65 of 6.35, about 4.13, and the check passes only because 1.5 seconds of warm-up are enough to lose the forward thrust. On a fresh player the same case starts from rest, and the warm-up has only the acceleration to deal with.

The platform and crate tests clean up more thoroughly: they destroy the player and the box with DestroyImmediate at the end of each pass. The platform loop also contains ASSERT_TRUE(player->Grounded()) and an ASSERT_EQ on the ground. A failing ASSERT returns from the whole test function, so if the moving platform layer fails there, layer 0 is never tried and the cleanup is skipped too. One broken case then hides the result of the other, which is exactly the comparison the test exists to make.

The tool for this is already part of the test framework the file uses: value-parameterised tests. I derive a small class from FirstPersonMotorTest and testing::WithParamInterface for each of the three, turn the loop body into a TEST_P, and list the cases in INSTANTIATE_TEST_SUITE_P. The framework then builds the fixture anew for each case, so set-up and tear-down do the isolation and no test has to undo its own work. An ASSERT now ends only the case it belongs to.

I considered keeping the loops and repairing the resets, for instance by clearing moveInput and calling Stop before the teleport. That would fix the leftover walk, but it leaves each test responsible for knowing every piece of state the motor holds, and there is a lot of it: thrust, external force, soft force frames, fall start, push timing. A fresh player needs no such list. Moving the loop bodies into a helper function would let the remaining cases run after a failed ASSERT, but a single case still could not be selected on its own.

The cases need readable names, since a bare index says little in a failure report. WalkCase and CrateCase carry a name, and a small CaseName functor passes it to the framework. The framework accepts only letters, digits and underscores there, so the names are single words such as Forward or Kinematic. For the platform the parameter is just the layer number, as it was in the loop's trace, so testing::PrintToStringParamName is enough and a struct would add nothing.

The two structs also get a PrintTo friend. Without one the framework prints an unknown type as raw bytes, and for these structs those bytes include pointers, so the printed text could differ from one run to the next. Printing the name keeps listings stable and legible. It needs the ostream header, which I include directly rather than relying on another header to bring it in.

With one row per case, two gaps in the tables are cheap to close. The walking table has right {1, 0}, but its only leftward entry is {-1, 0.5}, which mixes two directions. Walking straight left should reach the same 6.35 as walking right: the mixed case already expects √(1 + 0.25) of the default, and that figure counts the leftward part as a full 1. So Left gets the factor 1 and the same one per cent tolerance as the others.

The crate table has a more interesting gap. The check compares the crate's peak speed with motor->PushForce / body->mass(), but the loose crate keeps the default mass of 1, and PushForce defaults to 5. The expected value is 5 whether or not the motor divides by the mass, so the division is not tested at all. A crate with SetMass(2) should peak near 2.5, and a motor that forgot the mass would give about 5, far outside the tolerance of 0.5.

The heavy crate also has to satisfy the position check, z above 1.6 from a start at 1.5. It therefore needs to move 0.1 within the 30 steps, part of which the player spends closing the 0.55 gap. At the walking speed this motor reaches, the gap takes roughly 8 steps, which leaves about 0.4 seconds. At around 2.5 per second, even with friction, that is several times the distance needed, so the same two checks can serve both pushed cases unchanged.

None of the present checks becomes weaker. The platform test still compares Ground and Platform, still makes exactly 50 moves and still uses both tolerances. The crate test still asks the kinematic and static crates to stay below 0.01. The walking test still compares GetStateTopSpeed with the default and still expects no logged errors, now once per input instead of once for the whole loop. That last point is slightly stricter about where an error came from, which helps.

Two comments need care. The one in MakePlayer says that looping tests destroy the old player before making the next, which stops being true, so it now says that a test makes one player and that cases needing a player each run as tests of their own. The file's opening comment gains a sentence saying that the walking, platform and crate cases are parameters of their tests, because otherwise a newcomer might wonder where the loops went. The remarks about box positions, the mover's timing and the peak speed stay with the code they explain.

The visible consequence is in the names. These tests are reported under suites such as Inputs/FirstPersonMotorWalkTest, Layers/FirstPersonMotorPlatformTest and Crates/FirstPersonMotorCrateTest, so a filter written as FirstPersonMotorTest.* no longer selects them. Whether any build script uses such a filter still has to be checked; a pattern like *FirstPersonMotor* covers everything. The fixture is also set up more often than before, but each case steps no more frames than its loop pass did, apart from the settling that MakePlayer does for each walking player. That is a small price for cases that stand alone.

@@ -5,7 +5,8 @@
  * to the player's event hub. A test sets the probe's move input, begins or ends an activity on the
  * hub, or calls the motor directly, then steps the application and reads the result back. Since a
  * frame lasts exactly one physics step, frame counts double as step counts. MakePlayer has to run
- * before a test uses the player pointers or WalkSpeed.
+ * before a test uses the player pointers or WalkSpeed. The walking, platform and crate cases are
+ * parameters of their tests, so each one runs as a test of its own, on a floor of its own.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
 
 // 0.18 × 0.1 × 60 / 0.17: the steady speed per second under the default settings.
 constexpr float kDefaultTopSpeed = 0.18f * 0.1f * 60 / 0.17f;
+
+// Names each instance of a parameterised test after its case. The name becomes part of the test's
+// own name, so a case's name holds letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // Stands in for the first-person input: answers the move input and records head bumps.
 class FpMotorInputProbe : public engine::Behaviour {
@@ -108,7 +117,7 @@
   // Woken with the given states, as a scene would give them, and settled on the ground.
   FirstPersonMotor* MakePlayer(Vector3 position, framework::StateList states = {}) {
     // Each call overwrites the fixture's player pointers, so they refer to the player made last.
-    // Tests that loop over several players destroy the old one before making the next.
+    // A test makes one player only; cases that need a player each run as tests of their own.
     auto rig = player_test_rig::FirstPersonRig::Begin("player");
     auto* go = rig.object;
     go->SetLayer(framework::LayerUtility::kLocalPlayerLayer);
@@ -156,27 +165,30 @@
   FirstPersonMotor* motor_ = nullptr;
 };
 
-TEST_F(FirstPersonMotorTest, TheTopWalkingSpeedFollowsAccelerationDampingAndTheBackwardFactor) {
+struct WalkCase {
+  const char* name;
+  Vector2 input;
+  // The expected speed as a share of the default 6.35. Backward gives 0.65 of it, about 4.13.
+  // The input is not normalised: (-1, 0.5) has length √1.25, so that walk reaches about 7.10.
+  float factor;
+  friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+};
+class FirstPersonMotorWalkTest : public FirstPersonMotorTest, public testing::WithParamInterface<WalkCase> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, FirstPersonMotorWalkTest,
+                         testing::Values(WalkCase{"Forward", {0, 1}, 1}, WalkCase{"Backward", {0, -1}, 0.65f},
+                                         WalkCase{"Right", {1, 0}, 1}, WalkCase{"Left", {-1, 0}, 1},
+                                         WalkCase{"LeftAndForward", {-1, 0.5f}, std::sqrt(1 + 0.25f)}),
+                         CaseName());
+
+TEST_P(FirstPersonMotorWalkTest, TheTopWalkingSpeedFollowsAccelerationDampingAndTheBackwardFactor) {
+  const WalkCase& c = GetParam();
   auto* motor = MakePlayer({0, 0, 0});
   ASSERT_TRUE(motor->Grounded());
   EXPECT_NEAR(motor->GetStateTopSpeed(""), kDefaultTopSpeed, kDefaultTopSpeed * 0.01f);
-  struct Case {
-    Vector2 input;
-    // The expected speed as a share of the default 6.35. Backward gives 0.65 of it, about 4.13.
-    // The input is not normalised: (-1, 0.5) has length √1.25, so that walk reaches about 7.10.
-    float factor;
-  } cases[] = {{{0, 1}, 1}, {{0, -1}, 0.65f}, {{1, 0}, 1}, {{-1, 0.5f}, std::sqrt(1 + 0.25f)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input " << c.input.x << ", " << c.input.y);
-    // Each case starts again from the origin, and the three frames let the teleport settle before
-    // the walk begins.
-    motor->SetPosition({0, 0, 0});
-    Application::StepFrames(3);
-    input_->moveInput = {0, 0};
-    float speed = WalkSpeed(c.input, 1.5f, 1);
-    EXPECT_NEAR(speed, kDefaultTopSpeed * c.factor, kDefaultTopSpeed * c.factor * 0.01f);
-    EXPECT_TRUE(motor->Grounded());
-  }
+  // The player is new and stands still, so the warm-up starts from rest.
+  float speed = WalkSpeed(c.input, 1.5f, 1);
+  EXPECT_NEAR(speed, kDefaultTopSpeed * c.factor, kDefaultTopSpeed * c.factor * 0.01f);
+  EXPECT_TRUE(motor->Grounded());
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -313,70 +325,75 @@
   }
 }
 
-TEST_F(FirstPersonMotorTest, OnlyAPlatformOnTheMovingPlatformLayerCarriesTheBody) {
-  for (int layer : {framework::LayerUtility::kMovingPlatformLayer, 0}) {
-    SCOPED_TRACE(layer);
-    auto* platform = Box("platform", {0, 0.9f, 0}, {4, 0.2f, 4});  // top at y = 1
-    platform->SetLayer(layer);
-    auto* player = MakePlayer({0, 1, 0});
-    ASSERT_TRUE(player->Grounded());
-    // The platform counts as ground on either layer; what the layer decides is whether it also
-    // becomes the platform that carries the body.
-    ASSERT_EQ(player->Ground(), platform->transform());
-    EXPECT_EQ(player->Platform(), layer == 0 ? nullptr : platform->transform());
-    // The mover is added after the player has settled, so exactly 50 moves fall inside the
-    // measurement. The platform is 4 wide and shifts by 0.5, so it stays under the player even
-    // when it does not carry him.
-    platform->AddComponent<FpMotorPlatformMover>()->step = {0.01f, 0, 0};
-    Application::StepFrames(50);
-    float carried = player->Position().x;
-    if (layer == 0) {
-      EXPECT_NEAR(carried, 0, 1e-3);
-    } else {
-      EXPECT_NEAR(carried, 0.5f, 0.02f);
-      EXPECT_NEAR(player->SmoothPosition().x, carried, 0.02f);
-    }
-    GameObject::DestroyImmediate(player->gameObject());
-    GameObject::DestroyImmediate(platform);
-  }
-}
-
-TEST_F(FirstPersonMotorTest, WalkingIntoALooseRigidBodyPushesItOthersStay) {
-  struct Case {
-    const char* name;
-    std::function<void(GameObject*, engine::Rigidbody*)> setUp;
-    bool pushed;
-  } cases[] = {
-      {"loose", [](GameObject*, engine::Rigidbody*) {}, true},
-      {"kinematic", [](GameObject*, engine::Rigidbody* body) { body->SetIsKinematic(true); }, false},
-      {"static", [](GameObject* crate, engine::Rigidbody*) { crate->SetIsStatic(true); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The near face is at z = 1, which leaves 0.55 between it and the player's capsule, and the
-    // walk closes that gap within the 30 steps.
-    auto* crate = Box("crate", {0, 0.5f, 1.5f}, {1, 1, 1});
-    auto* body = crate->AddComponent<engine::Rigidbody>();
-    c.setUp(crate, body);
-    auto* motor = MakePlayer({0, 0, 0});
-    input_->moveInput = {0, 1};
-    // The peak is kept because the crate's speed at the last step need not be its highest.
-    float fastest = 0;
-    for (int i = 0; i < 30; ++i) {
-      Application::Step();
-      fastest = std::max(fastest, body->velocity().z);
-    }
-    if (c.pushed) {
-      // Push mode 0 sets the body's speed to the push force over its mass.
-      EXPECT_NEAR(fastest, motor->PushForce / body->mass(), 0.5f);
-      EXPECT_GT(crate->transform()->position().z, 1.6f);
-    } else {
-      EXPECT_LT(fastest, 0.01f);
-    }
-    // Both objects go before the next case, or the old crate would stand in the way of the new
-    // one.
-    GameObject::DestroyImmediate(motor->gameObject());
-    GameObject::DestroyImmediate(crate);
+// The parameter is the platform's layer, and each instance is named after its number.
+class FirstPersonMotorPlatformTest : public FirstPersonMotorTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Layers, FirstPersonMotorPlatformTest,
+                         testing::Values(framework::LayerUtility::kMovingPlatformLayer, 0),
+                         testing::PrintToStringParamName());
+
+TEST_P(FirstPersonMotorPlatformTest, OnlyAPlatformOnTheMovingPlatformLayerCarriesTheBody) {
+  const int layer = GetParam();
+  auto* platform = Box("platform", {0, 0.9f, 0}, {4, 0.2f, 4});  // top at y = 1
+  platform->SetLayer(layer);
+  auto* player = MakePlayer({0, 1, 0});
+  ASSERT_TRUE(player->Grounded());
+  // The platform counts as ground on either layer; what the layer decides is whether it also
+  // becomes the platform that carries the body.
+  ASSERT_EQ(player->Ground(), platform->transform());
+  EXPECT_EQ(player->Platform(), layer == 0 ? nullptr : platform->transform());
+  // The mover is added after the player has settled, so exactly 50 moves fall inside the
+  // measurement. The platform is 4 wide and shifts by 0.5, so it stays under the player even
+  // when it does not carry him.
+  platform->AddComponent<FpMotorPlatformMover>()->step = {0.01f, 0, 0};
+  Application::StepFrames(50);
+  float carried = player->Position().x;
+  if (layer == 0) {
+    EXPECT_NEAR(carried, 0, 1e-3);
+  } else {
+    EXPECT_NEAR(carried, 0.5f, 0.02f);
+    EXPECT_NEAR(player->SmoothPosition().x, carried, 0.02f);
+  }
+}
+
+struct CrateCase {
+  const char* name;
+  std::function<void(GameObject*, engine::Rigidbody*)> setUp;
+  bool pushed;
+  friend void PrintTo(const CrateCase& c, std::ostream* out) { *out << c.name; }
+};
+class FirstPersonMotorCrateTest : public FirstPersonMotorTest, public testing::WithParamInterface<CrateCase> {};
+// The loose crate keeps the default mass of 1, so only the heavy one shows that the mass divides
+// the push.
+INSTANTIATE_TEST_SUITE_P(
+    Crates, FirstPersonMotorCrateTest,
+    testing::Values(
+        CrateCase{"Loose", [](GameObject*, engine::Rigidbody*) {}, true},
+        CrateCase{"Heavy", [](GameObject*, engine::Rigidbody* body) { body->SetMass(2); }, true},
+        CrateCase{"Kinematic", [](GameObject*, engine::Rigidbody* body) { body->SetIsKinematic(true); }, false},
+        CrateCase{"Static", [](GameObject* crate, engine::Rigidbody*) { crate->SetIsStatic(true); }, false}),
+    CaseName());
+
+TEST_P(FirstPersonMotorCrateTest, WalkingIntoALooseRigidBodyPushesItOthersStay) {
+  const CrateCase& c = GetParam();
+  // The near face is at z = 1, which leaves 0.55 between it and the player's capsule, and the
+  // walk closes that gap within the 30 steps.
+  auto* crate = Box("crate", {0, 0.5f, 1.5f}, {1, 1, 1});
+  auto* body = crate->AddComponent<engine::Rigidbody>();
+  c.setUp(crate, body);
+  auto* motor = MakePlayer({0, 0, 0});
+  input_->moveInput = {0, 1};
+  // The peak is kept because the crate's speed at the last step need not be its highest.
+  float fastest = 0;
+  for (int i = 0; i < 30; ++i) {
+    Application::Step();
+    fastest = std::max(fastest, body->velocity().z);
+  }
+  if (c.pushed) {
+    // Push mode 0 sets the body's speed to the push force over its mass.
+    EXPECT_NEAR(fastest, motor->PushForce / body->mass(), 0.5f);
+    EXPECT_GT(crate->transform()->position().z, 1.6f);
+  } else {
+    EXPECT_LT(fastest, 0.01f);
   }
 }
 
